The profitability report tests recognise a grand total only by its label or its bold font, and see a failed run only through the widgets on the page. An item whose code happens to be the label text looks just like a total. No test covers two overlapping runs where one of them fails. Please have the tests check which rows the report itself regards as totals, that those totals agree with the rows above them, which columns hold amounts in each of the four analyses, and which run's outcome stands. Existing checks must stay.

The tests check the amounts of this report well, but they identify a grand-total row only indirectly. In `malzemeDovizBazinda` the rows at 3 and 4 are totals because the expected values say so and because their font is bold. In `hesap` a total is simply the text "Toplam" or an amount at the end of a list of strings. The report's state has its own answer to the question, `genelToplamMi`, which rests on a key in the row rather than on the label, and none of these checks asks it.

That matters because the label is ordinary text. Take definition 1 with two items coded "Toplam" and "Z1", with January amounts 1 and 2. `sutun(l, "Malzeme Kodu")` gives "Toplam", "Z1", "Toplam", where the first and last entries are the same string although one is an item and the other is the grand total. A regression that recognised totals by label would still satisfy that comparison. Asking for the marks gives false, false, true, which tells the two rows apart.

So I want a small helper, `isaretler`, that turns a row list into its marks, and a second one, `sondaIsaretli`, that builds the expected pattern: ordinary rows first, marked rows last. With these, `hesap` can state the rule for every data row without a new data column. The number of marked rows must equal the number of distinct `DOVIZ_ADI` values in the answer, and a missing currency counts as one empty value. For the case with TL and USD this expects two marks after three ordinary rows. For the cases without any currency it expects one.

I considered adding an expected mark list to each data row instead. It would be more explicit, but it would repeat what the answer already determines, and every later case would have to fill it in. The derived count is independent of `hesapla`, since it comes from the canned answer and not from the result.

The second gap is that `hesap` reads a single field per case. A case that looks at "Plasiyer Kodu" passes whatever the amounts are. I want each case to also confirm that the total of every amount column equals the sum of the ordinary rows in the same currency. `tutmayanToplamlar` does this and returns a description of each disagreement, so a failure names the currency, the column and both numbers instead of only saying that something is false.

That helper says nothing when no row is marked, because it starts from the marked rows. It therefore always has to stand next to the mark check, and I note this in its comment. It compares with a tolerance of 0.001, because a sum such as 100 + 0.1 is a binary fraction. The hand-calculated expectations remain, since an added-up total alone would not notice an amount that was misread in both places.

Three more inputs are worth having in `hesap_data`. One is the item coded like the label. One has amounts that cancel out: 5.5 for P1 and the text "-5,5" for P2 should give a total of 0, and that total row must still be there. The last is one invoice number in two currencies, which must give the rows 1 and 2 followed by the totals 1 and 2, because the definition without month columns has to keep currencies apart as well.

The split between amounts and descriptive columns also deserves its own test. The state offers `alanlar`, `tutarAlani` and `sutunlar`, and the declared order is group field, "Doviz", descriptive fields, months, then "Toplam", with no months for definition 3. A test over the four definitions can pin that down: 13 amount fields at the end for items, customers and salesmen, and 1 for invoices. I read the group field from the definition itself rather than spelling it out, so that the test checks the order and not a name. The columns of the grid should carry the same fields in the same order, which is how the two functions are probably built.

An empty answer is the boundary of "one total per currency": there is no currency, so there should be no total. I check this for every definition directly on `hesapla`, because the page could hide a stray total row behind a hidden grid.

In `toplamDilinde` the label becomes "Total", and that is a good place to confirm that the mark does not depend on the language. The two rows computed there under English should give false and true. The language is already restored to Turkish before any comparison, so the extra check there carries no risk for later tests.

Then there is the outcome of overlapping runs. `sonIstekGecerli` covers two successful runs, with the older answer arriving late. The state promises more: its task returns true only for the latest run started, and an older run that ends later changes nothing, which includes an error. Suppose "eski" fails after 300 ms while "yeni" has already succeeded. The state must still hold the rows "yeni" and "Toplam", with `hata` false. In the opposite case, where "yeni" fails and "eski" then succeeds, the state must keep the text "yeni reddedildi" and no rows.

I run that test on the state alone, because the return value is what the page relies on and the page's own task returns nothing. Both tasks have to start before either is awaited. Both also have to finish before the first comparison, because a failing `QCOMPARE` leaves the function at once, and a coroutine still running would then touch a destroyed local. So I record the intermediate outcome in a variable and compare afterwards. The same care applies to a short test that the rows are empty while a second run waits.

On the page, `basarisizCagriTabloyuGizler` follows a failed run with an empty answer and stops there, so it never shows that the grid comes back. I want it to look at `hata`, `hataNedeni` and `satirlar` beside the widgets after the failure, and at `hata` and `satirlar` after the empty answer. It should then send the usual answer once more and expect the five rows in a visible grid. I poll for the row count and the visibility, because the grid may be filled slightly after the task ends.

All of this uses functions the state already makes public, so the program itself needs no change. The opening comment does need one: it says that each test builds the page and that only the amount-reader test goes without amounts worked out by hand. The first does not hold even now, since `toplamDilinde` builds no page, and the second would not hold any longer, so I rewrite it to mention the direct tests and the totals that are added up again.

@@ -1,10 +1,11 @@
 /*
  * Runs the profitability report page and its calculation against a fake service with canned
- * answers. Each test gets a fresh environment, builds the page, which sends its first request by
- * itself, waits for the grid and then reads its rows, its columns or the recorded request forms.
- * Expected amounts are worked out by hand, except in the amount-reader test, which compares two
- * readers with each other. The language is process-wide state, loaded once before the tests, so a
- * test that changes it has to put it back.
+ * answers. Each test gets a fresh environment. Most build the page, which sends its first request
+ * by itself, wait for the grid and then read its rows, its columns or the recorded request forms;
+ * the others ask the report's state or its calculation directly. Expected amounts are worked out
+ * by hand, except in the amount-reader test, which compares two readers with each other, and in
+ * the check that adds the rows up again to their totals. The language is process-wide state,
+ * loaded once before the tests, so a test that changes it has to put it back.
  */
 #include "KarlilikAnaliziRaporlariPage.h"
 #include "DosyaKonumlari.h"
@@ -54,6 +55,56 @@
     for (const QVariantMap &m : l)
         s << m.value(alan).toString();
     return s;
+}
+
+using Durum = KarlilikAnaliziRaporlariPageState;
+
+// The definition of an analysis by its id; the ids start at 1.
+QVariantMap tanimi(int tur)
+{
+    return Durum::varsayilanTanimlar().at(tur - 1);
+}
+
+// Which rows the report itself takes for grand totals, whatever their label says.
+QList<bool> isaretler(const Satirlar &l)
+{
+    QList<bool> s;
+    for (const QVariantMap &m : l)
+        s << Durum::genelToplamMi(m);
+    return s;
+}
+
+// A list of `boyut` marks of which only the last `adet` are set.
+QList<bool> sondaIsaretli(qsizetype boyut, qsizetype adet)
+{
+    return QList<bool>(boyut - adet, false) + QList<bool>(adet, true);
+}
+
+// Adds up the ordinary rows per currency and names each total that says something else, such as
+// "USD Mart: 4, rows 3". It starts from the marked rows, so it finds nothing wrong in a list
+// without any: check the marks beside it.
+QStringList tutmayanToplamlar(const QVariantMap &tanim, const Satirlar &l)
+{
+    QStringList hatalar;
+    const QStringList alanlar = Durum::alanlar(tanim);
+    for (const QVariantMap &toplam : l) {
+        if (!Durum::genelToplamMi(toplam))
+            continue;
+        const QString doviz = toplam.value("Doviz").toString();
+        for (const QString &alan : alanlar) {
+            if (!Durum::tutarAlani(alan))
+                continue;
+            double satirlardan = 0;
+            for (const QVariantMap &m : l) {
+                if (!Durum::genelToplamMi(m) && m.value("Doviz").toString() == doviz)
+                    satirlardan += m.value(alan).toDouble();
+            }
+            const double yazan = toplam.value(alan).toDouble();
+            if (qAbs(yazan - satirlardan) > 0.001)
+                hatalar << QString("%1 %2: %3, rows %4").arg(doviz, alan).arg(yazan).arg(satirlardan);
+        }
+    }
+    return hatalar;
 }
 
 } // namespace
@@ -110,6 +161,8 @@
         QCOMPARE(l.at(4).value("Ocak").toDouble(), 0.0);
         QCOMPARE(l.at(4).value("Mart").toDouble(), 3.0);
         QCOMPARE(l.at(4).value("Toplam").toDouble(), 3.0);
+        QCOMPARE(isaretler(l), sondaIsaretli(5, 2));
+        QCOMPARE(tutmayanToplamlar(tanimi(1), l), QStringList());
 
         // Only the grand totals are bold (the style is taken when the grid is first shown).
         sayfa.tablo()->initState();
@@ -174,6 +227,22 @@
             << QVariantList { QVariantMap { { "INVFC_FICHENO", "F1" }, { "A_Ocak", 1 }, { "A_Aralik", "2,25" } },
                    QVariantMap { { "INVFC_FICHENO", "F1" }, { "A_Haziran", 4 } } }
             << "Toplam" << QStringList { "7.25", "7.25" };
+        // The first and the last row read the same; only the mark tells the item from the total.
+        QTest::newRow("an item coded like the total's label")
+            << 1
+            << QVariantList { QVariantMap { { "ITMSC_CODE", "Toplam" }, { "A_Ocak", 1 } },
+                   QVariantMap { { "ITMSC_CODE", "Z1" }, { "A_Ocak", 2 } } }
+            << "Malzeme Kodu" << QStringList { "Toplam", "Z1", "Toplam" };
+        QTest::newRow("amounts that cancel out keep their total row")
+            << 4
+            << QVariantList { QVariantMap { { "SLSMC_CODE", "P1" }, { "A_Ocak", 5.5 } },
+                   QVariantMap { { "SLSMC_CODE", "P2" }, { "A_Ocak", "-5,5" } } }
+            << "Toplam" << QStringList { "5.5", "-5.5", "0" };
+        QTest::newRow("one invoice number in two currencies")
+            << 3
+            << QVariantList { QVariantMap { { "INVFC_FICHENO", "F1" }, { "DOVIZ_ADI", "TL" }, { "A_Ocak", 1 } },
+                   QVariantMap { { "INVFC_FICHENO", "F1" }, { "DOVIZ_ADI", "USD" }, { "A_Ocak", 2 } } }
+            << "Toplam" << QStringList { "1", "2", "1", "2" };
     }
     void hesap()
     {
@@ -185,13 +254,63 @@
         m_o->servis->sonucVer(yol, 1, cevap);
         KarlilikAnaliziRaporlariPage sayfa(tanim);
         QTRY_VERIFY(!sayfa.tablo()->dataSource().isEmpty());
-        QTEST(sutun(sayfa.tablo()->dataSource(), alan), "degerler");
+        const Satirlar l = sayfa.tablo()->dataSource();
+        QTEST(sutun(l, alan), "degerler");
+        // One marked total per currency of the answer, after all other rows. Rows without a
+        // currency share the empty one.
+        QStringList dovizler;
+        for (const QVariant &v : std::as_const(cevap))
+            dovizler << v.toMap().value("DOVIZ_ADI").toString();
+        dovizler.removeDuplicates();
+        QCOMPARE(isaretler(l), sondaIsaretli(l.size(), dovizler.size()));
+        QCOMPARE(tutmayanToplamlar(tanimi(tanim), l), QStringList());
         // The invoice definition has no month columns: the months go into "Toplam" but neither the
         // rows nor the grid show them.
         if (tanim == 3) {
             QVERIFY(!sayfa.tablo()->dataSource().first().contains("Ocak"));
             QCOMPARE(sayfa.tablo()->state().columns.size(), 7);
         }
+    }
+
+    // The fields of a row in their order, the amounts last: twelve months and "Toplam", or
+    // "Toplam" alone for invoices. The grid's columns follow the same list.
+    void alanlarTanimaGore_data()
+    {
+        QTest::addColumn<int>("tanim");
+        QTest::addColumn<int>("tutarSayisi");
+        QTest::newRow("items") << 1 << 13;
+        QTest::newRow("customers") << 2 << 13;
+        QTest::newRow("invoices") << 3 << 1;
+        QTest::newRow("salesmen") << 4 << 13;
+    }
+    void alanlarTanimaGore()
+    {
+        QFETCH(int, tanim);
+        QFETCH(int, tutarSayisi);
+        const QVariantMap t = tanimi(tanim);
+        const QStringList alanlar = Durum::alanlar(t);
+        // The group field and the currency stand before the amounts.
+        QVERIFY(alanlar.size() >= tutarSayisi + 2);
+        QCOMPARE(alanlar.first(), t.value("group").toMap().value("field").toString());
+        QCOMPARE(alanlar.at(1), QString("Doviz"));
+        QCOMPARE(alanlar.last(), QString("Toplam"));
+        QList<bool> tutarlar;
+        for (const QString &alan : alanlar)
+            tutarlar << Durum::tutarAlani(alan);
+        QCOMPARE(tutarlar, sondaIsaretli(alanlar.size(), tutarSayisi));
+        QStringList basliklar;
+        const KwCells sutunlar = Durum::sutunlar(t);
+        for (const KwCellPtr &c : sutunlar)
+            basliklar << c->dataField;
+        QCOMPARE(basliklar, alanlar);
+    }
+
+    // No rows, no currency, so no total either. Asked of the calculation, as the page hides the
+    // grid then and a stray total would go unseen.
+    void bosCevaptaToplamYok()
+    {
+        for (int tur = 1; tur <= 4; ++tur)
+            QCOMPARE(Durum::hesapla(tanimi(tur), Satirlar()).size(), 0);
     }
 
     // The grand total's label is a language text: "Total" in English.
@@ -211,6 +330,8 @@
         QCOMPARE(l.last().value("Cari Ünvan").toString(), QString("Total"));
         QCOMPARE(l.last().value("Doviz").toString(), QString("TL"));
         QCOMPARE(l.last().value("Toplam").toDouble(), 1.0);
+        // The mark does not follow the label's language.
+        QCOMPARE(isaretler(l), sondaIsaretli(2, 1));
     }
 
     // The month reader is the amount reader of the settings, only quicker on plain forms.
@@ -262,6 +383,72 @@
         QCOMPARE(sutun(sayfa.tablo()->dataSource(), "Malzeme Kodu"), (QStringList { "yeni", "Toplam" }));
     }
 
+    // The same race asked of the state, with either run failing: the later run's outcome stands,
+    // rows or error, and only that run reports itself as the latest.
+    void durumSonIsteginSonucunuTutar_data()
+    {
+        QTest::addColumn<bool>("eskiBasarili");
+        QTest::addColumn<bool>("yeniBasarili");
+        QTest::newRow("both succeed") << true << true;
+        QTest::newRow("the older one fails late") << false << true;
+        QTest::newRow("the newer one fails first") << true << false;
+    }
+    void durumSonIsteginSonucunuTutar()
+    {
+        QFETCH(bool, eskiBasarili);
+        QFETCH(bool, yeniBasarili);
+        m_o->servis->isleyici(yol, [eskiBasarili, yeniBasarili](const FakeService::Istek &i) {
+            const QString aranan = i.form.value("aranan");
+            const bool eskiMi = aranan == "eski";
+            IslemSonucu s;
+            if (eskiMi ? eskiBasarili : yeniBasarili) {
+                s.Sonuc = 1;
+                s.SonucJSON = QVariantList { QVariantMap { { "ITMSC_CODE", aranan }, { "A_Ocak", 1 } } };
+            } else {
+                s.Sonuc = 99;
+                s.SonucMesaji = aranan + " reddedildi";
+            }
+            FakeService::Cevap c = FakeService::sonuc(s);
+            c.gecikmeMs = eskiMi ? 300 : 0;
+            return c;
+        });
+        Durum durum(1);
+        // The item codes, after the error's text when the state holds an error.
+        const auto ozet = [&durum] {
+            return (durum.hata ? QStringList { durum.hataNedeni } : QStringList())
+                + sutun(durum.satirlar, "Malzeme Kodu");
+        };
+        durum.aranan = "eski";
+        auto eski = durum.karlilikRaporuGetir();
+        durum.aranan = "yeni";
+        auto yeni = durum.karlilikRaporuGetir();
+        // Both runs end before the first comparison: a failing one leaves the function, and a run
+        // still waiting would then write to a state that is gone.
+        const bool yeniSonuncu = bekle(std::move(yeni));
+        const QStringList yenidenSonra = ozet();
+        const bool eskiSonuncu = bekle(std::move(eski));
+        const QStringList beklenen
+            = yeniBasarili ? QStringList { "yeni", "Toplam" } : QStringList { "yeni reddedildi" };
+        QVERIFY(yeniSonuncu);
+        QVERIFY(!eskiSonuncu);
+        QCOMPARE(yenidenSonra, beklenen);
+        QCOMPARE(ozet(), beklenen);
+    }
+
+    // A new run takes the old rows away at once, not only when its answer is there.
+    void durumBeklerkenBos()
+    {
+        Durum durum(1);
+        QVERIFY(bekle(durum.karlilikRaporuGetir()));
+        QCOMPARE(durum.satirlar.size(), 5);
+        auto ikinci = durum.karlilikRaporuGetir();
+        const bool bosaldi = durum.satirlar.isEmpty();
+        QVERIFY(bekle(std::move(ikinci)));
+        QVERIFY(bosaldi);
+        QCOMPARE(durum.satirlar.size(), 5);
+        QVERIFY(!durum.hata);
+    }
+
     // Enter in the search field and a picked date each start a new request, and the date request
     // still carries the search text.
     void aramaVeTarih()
@@ -309,6 +496,9 @@
         QVERIFY(sayfa.tablo()->isHidden());
         QWidget *bant = sayfa.findChild<QWidget *>("yuklemeHatasi");
         QVERIFY(bant && bant->isVisible());
+        QVERIFY(sayfa.state().hata);
+        QCOMPARE(sayfa.state().hataNedeni, QString("Rapor yetkiniz yok"));
+        QVERIFY(sayfa.state().satirlar.isEmpty());
         QCOMPARE(bant->findChild<QLabel *>("yuklemeHatasiNedeni")->text(), QString("Rapor yetkiniz yok"));
         QCOMPARE(bant->findChild<QLabel *>("yuklemeHatasiKalan")->text(), Static::getLangData("Hiçbir kayıt yüklenmedi."));
         QTRY_COMPARE(gunluk.entryList(QDir::Files).size(), once + 1);
@@ -327,6 +517,15 @@
         QVERIFY(sayfa.tablo()->isHidden());
         QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
         QCOMPARE(sayfa.arama()->mapTo(&sayfa, QPoint()).y(), aramaY);
+        QVERIFY(!sayfa.state().hata);
+        QVERIFY(sayfa.state().satirlar.isEmpty());
+
+        // The next answer with rows brings the grid back.
+        m_o->servis->sonucVer(yol, 1, malzemeler());
+        bekle(sayfa.karlilikRaporuGetir());
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 5);
+        QTRY_VERIFY(!sayfa.tablo()->isHidden());
+        QVERIFY(!sayfa.state().hata);
     }
 
     // Deletes the page while its answer is still 300 ms away, then keeps the event loop running
